The agreement tree tests check that a new category is discarded when its editor is closed from the title bar. They do not check the same for an existing category whose name has been retyped. Cover abandoning such a change, both with the cancel button and by the title bar, and confirm the old name survives. A silently saved rename would mislabel a category.

The test that closes the editor by its title bar works on a new category, and its last check is that AgrTree holds 0 rows. That proves an abandoned insert leaves nothing behind. An abandoned change of an existing category is a different situation: the row is already stored, and the danger is that the typed text replaces its name. Among the slots, `editAndDelete` is the one that deals with existing categories, and as far as I know it only saves its rename, so I want a case of its own for leaving without saving.

A row count cannot settle this. With one category "A" stored and "Незбережена" typed over it, the count is 1 whether the change is dropped or wrongly written. The names of the top level do tell the two apart: a correct cancel gives "A", while a leaked save gives "Незбережена". So the new case seeds "A", opens its editor through `ToolButton26`, types the other name, leaves the editor and reads the level back through `level.names(0)`.

There are two ways out of the editor, `SpeedButton2` and `close()`, and they probably reach the cancellation by different routes, so both deserve a run. I make this a data-driven test with a `byTitleBar` column, in the same manner as `mainWindowWalksTheLevels_data`, which already switches one test between two entry points with a bool. The helper `typeName` does not serve here: it presses the cancel button only when its text is empty, and I want a real, acceptable name in the memo, because that is the text a faulty cancel would store. A local handler is enough, since no other test needs this combination yet.

Besides the stored name, I check three things. The caption must be "Зміна категорії", otherwise the test could pass by opening the editor for a new category. `QbAgrTree` must be back in `DatasetState::Browse`, because an edit left pending could be posted by a later move of the cursor even though the table still looks right at that moment. Finally, `Lookup` by the key of "A" must give "A" from the rows the dataset holds, so that the list does not keep showing the abandoned text while the database has the old one. `Lookup` suits this because it reads a row without moving the cursor.

The handler returns `mrCancel` in both runs, as the answer of a user who backs out. `script->finished()` confirms that the list and the editor were both shown. The program itself needs no change: I expect both runs to hold as it stands, although the way the editor cancels an edit still has to be confirmed by running the suite on each engine. The two data rows carry their own names, so a failure says at once which way out of the editor is at fault.

@@ -125,6 +125,8 @@
     void editAndDelete();
     void answersOfTheList();
     void editorClosedByItsTitleBar();
+    void abandonedEditKeepsTheName_data();
+    void abandonedEditKeepsTheName();
     void mainWindowWalksTheLevels_data();
     void mainWindowWalksTheLevels();
 };
@@ -284,6 +286,47 @@
     // The dataset is back in Browse and no row was written.
     QCOMPARE(f.dm1->QbAgrTree->State(), DatasetState::Browse);
     QCOMPARE(f.count(QStringLiteral("AgrTree")), 0);
+}
+
+void TestAgrTree::abandonedEditKeepsTheName_data()
+{
+    QTest::addColumn<bool>("byTitleBar");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// Leaving the editor of an existing category with another name typed drops that name.
+void TestAgrTree::abandonedEditKeepsTheName()
+{
+    QFETCH(bool, byTitleBar);
+    JournalFixture f;
+    f.start();
+    Level level{f};
+    const int a = level.add(0, QStringLiteral("A"));
+    level.show(0);
+    DialogScript script;
+    QString caption;
+    script->modal(press("ToolButton26"));
+    script->modal([&caption, byTitleBar](QDialog& form) {
+        auto& editor = static_cast<TNewAgrTree&>(form);
+        caption = editor.windowTitle();
+        editor.DBMemo1->setPlainText(QStringLiteral("Незбережена"));
+        if (byTitleBar)
+            editor.close();
+        else
+            QTest::mouseClick(editor.SpeedButton2, Qt::LeftButton);
+        return int(mrCancel);
+    });
+    ListAgrTree().ShowModal();
+    QVERIFY(script->finished());
+    QCOMPARE(caption, QStringLiteral("Зміна категорії"));
+    // Neither the table nor the row the list holds took the typed name.
+    QCOMPARE(f.dm1->QbAgrTree->State(), DatasetState::Browse);
+    QCOMPARE(level.names(0), QStringList{"A"});
+    QCOMPARE(f.dm1->QbAgrTree
+                 ->Lookup(QStringLiteral("ID_AgrTree"), a, QStringLiteral("Name"))
+                 .toString(),
+             QStringLiteral("A"));
 }
 
 void TestAgrTree::mainWindowWalksTheLevels_data()
